When a check on key frames, VOP clocks or recording rows fails, the output probably shows raw object bytes, which tells a reader nothing. Print these values as readable text, including a key frame's picture order where it has one, so failures explain themselves.

The file already has a PrintTo for CopyStart, but it stands inside the unnamed namespace, while CopyStart itself belongs to bw. GoogleTest calls PrintTo unqualified from its own templates, so it depends on argument-dependent lookup. That lookup searches bw but ignores the implicit using-directive that makes the unnamed namespace's members visible there. The function is therefore not found, and GoogleTest falls back to its byte dump. VopClock and RecordingRow most likely have no printer at all. The existing text also leaves out order, although CopyStart's defaulted operator== compares it, so two unequal key frames could print alike.

I move the CopyStart printer directly into bw and put one for VopClock beside it. Making both static keeps them local to this test file, so they cannot clash at link time with a printer of the same signature elsewhere. Adding operator<< in the headers would also work, but it would put test output into production code. RecordingRow is different: it is declared in the unnamed namespace, so its printer is found there and can stay next to the struct. It prints the codec words rather than the name, because the words say how the recording is encoded.

With 32-bit integers on a little-endian machine, VopClock{25, 5} now prints as an 8-byte object with the bytes 19-00 00-00 05-00 00-00. With the new printer it reads "25 ticks, 5 bits". CopyStart{9, 2} becomes "9/2", and the order values follow only when order is set. A row with the codec words "-bf" and "2" prints "-bf 2", and a row without codec words prints an empty text.

A small test should pin the VopClock and RecordingRow texts, because a printer that lookup misses still compiles. I leave CopyStart out of that test. If another test file in the same program prints CopyStart without this printer, the linker may keep that file's template instantiation, and this still has to be checked. The comparisons themselves do not depend on the printers.

@@ -9,11 +9,21 @@
 #include "support/support.h"
 
 namespace bw {
+
+// Values as failed checks show them. gtest finds these only in the namespace of
+// the type itself, so they stand outside the unnamed one.
+static void PrintTo(const CopyStart& key, std::ostream* out) {
+  *out << key.picture << "/" << key.leading;
+  if (key.order)
+    *out << " order " << key.order->lsb << "/" << key.order->window << "/" << key.order->reference_frames;
+}
+static void PrintTo(const VopClock& clock, std::ostream* out) {
+  *out << clock.resolution << " ticks, " << clock.increment_bits << " bits";
+}
+
 namespace {
 
 using test::ScratchDir;
-
-void PrintTo(const CopyStart& key, std::ostream* out) { *out << key.picture << "/" << key.leading; }
 using namespace std::string_literals;
 
 // Kinds of the packets' first VOPs in stored order.
@@ -118,6 +128,15 @@
   std::vector<std::string> codec;
 };
 
+void PrintTo(const RecordingRow& row, std::ostream* out) {
+  for (std::size_t i = 0; i < row.codec.size(); ++i) *out << (i ? " " : "") << row.codec[i];
+}
+
+TEST(Mpeg4Keyframes, FailedChecksShowValuesAsText) {
+  EXPECT_EQ(testing::PrintToString(VopClock{25, 5}), "25 ticks, 5 bits");
+  EXPECT_EQ(testing::PrintToString(RecordingRow{"two_bframes", {"-bf", "2"}}), "-bf 2");
+}
+
 class Mpeg4Recording : public testing::TestWithParam<RecordingRow> {};
 
 TEST_P(Mpeg4Recording, GivesTheKeyFramesThatDecodingFinds) {
